Disabling a TImageButton repaints it, but the new frame looks the same as the old one. The caption, icon and background picture keep full strength, so a user cannot see that the button is off. If the pointer was on it, the hover colour and hover frame stay too, which suggests that it can still be clicked.

A disabled button should show its caption, caption shadow, icon and background picture visibly paler against its resting back colour, with no hover colour or hover frame. Enabled buttons must look exactly as they do now, and enabling a button again must restore its full appearance.

setEnabled passes the value to TButton and then calls Invalidate, so the class already expects a change of state to change the picture. The drawing code never follows up on that. In DrawButton the fill uses backColor_, the background picture and the icon are drawn directly from their bitmaps, and the caption is drawn in Font->Color. None of these lines asks whether the button is enabled, so the repaint produces the same face again.

Hover makes this worse. MouseEnter sets inside_, stores the current colour in savedColor_ and overwrites backColor_ with hoverColor_. If a button is disabled while the pointer is on it, for example by its own click handler, backColor_ still holds the hover colour and the frame condition ShowHoverFrame && inside_ still holds. The button therefore stays lit although it is disabled. The activity panel sets hover colours and icons on its buttons, so the gap concerns settings that the program really uses.

The first decision is what disabled should look like. A fixed grey caption is the obvious option, but these buttons can have any back colour, and one grey that reads well on clBtnFace may disappear on a mid-grey face. Converting colours to their own grey level has a similar weakness, because a red caption could turn into exactly the grey of its background. I prefer to move each colour halfway towards the back colour, channel by channel. That halves every difference in the face, up to rounding, so whatever stands out clearly when the button is enabled still stands out when it is disabled.

The same rule suits a caption that lies over a background picture. Both the caption and the picture move halfway towards the same back colour, so the difference between them is also halved and does not collapse. If only the caption faded, it could come close to a picture pixel behind it. This is why the background picture is faded together with the icon and the text. The helper passes both colours through ColorToRGB first, because a font or a back colour may be a system colour such as clWindowText or clBtnFace, whose raw value has no usable channels.

The second decision is where the resting colour comes from. I could make setEnabled undo the hover by writing savedColor_ back into backColor_, but then MouseLeave, GetBackColor and a later setEnabled(true) would all have to agree on who restores what. Choosing the colour at drawing time is simpler. When the button is disabled and inside_ is true, DrawButton uses savedColor_, and otherwise it uses backColor_. The hover fields are not modified, so a button that is enabled again under the pointer goes straight back to its hover colour.

The hover frame follows the same principle: its condition also requires Enabled. The focus frame keeps its condition, because it depends on ShowFocusRect and on the state bits that the caller passes in, and the caller decides about those. I read Enabled from the control itself and do not add a new state bit. Paint is probably the main caller and should not have to translate a property that DrawButton can read directly.

The pictures need more care than the text because of their key colours. The background picture is keyed on clFuchsia and the icon is in tmAuto, where the key is the bottom-left pixel. If I faded every pixel, the key pixels would change as well. A fuchsia area of the background picture would no longer match its fixed key and would appear as a pink block. So the helper reads TransparentColor, leaves pixels of that colour alone and fades the rest. For the icon this also keeps the bottom-left pixel unchanged, so automatic mode still finds the same key in the copy.

There is also the opposite case, in which an ordinary pixel fades into the key colour and becomes a hole. Take an icon keyed on RGB(127, 127, 127) on a clBlack face. A white pixel fades to (255 + 0) / 2 = 127 in each channel, which is exactly the key. The helper then flips the lowest bit of red, which gives RGB(126, 127, 127). Nobody can see that difference, but the pixel is still drawn.

Fading works on a temporary copy and never on backImage_ or icon_. Callers can get the icon through GetButtonIcon and draw into it, so changing the stored bitmap would damage their picture, and repeated repaints would fade it further each time. Assign copies the pixels together with the transparency settings, so Draw and StretchDraw treat the copy as they treat the stored bitmap. The copy is made on each repaint of a disabled button only. I accept that cost for pictures of button size and do not add a cached version that would have to be kept in step with the bitmap.

A concrete example is a button with back colour clNavy, hover colour clBlue and a white caption, disabled while hovered. Today the face is filled with clBlue and the caption is drawn as RGB(255, 255, 255), just as before it was disabled. With the new code the fill is clNavy, which is RGB(0, 0, 128). The caption becomes RGB(127, 127, 191), because (255 + 0) / 2 is 127 and (255 + 128) / 2 is 191. If the button is enabled again with the pointer still inside, the clBlue fill and the pure white caption return.

The shadow goes through the same function. On that navy face a clBlack shadow becomes RGB(0, 0, 64), which is still darker than the face and clearly apart from the faded caption. The present code sets the caption colour only inside the shadow branch, because Font->Assign has already set it for the plain case. Now the caption colour has to be set in both cases, so the assignment moves below that branch. For an enabled button it writes the same Font->Color that the canvas font received from Assign, so the result does not change.

Enabled buttons keep their present path everywhere else too. The local shade function returns its argument unchanged, back equals backColor_, and Draw and StretchDraw receive the stored bitmaps. A disabled button whose face has no caption, icon or picture still shows just its flat resting colour. That follows from the rule, since there is nothing on the face to fade, and changing the flat colour itself would make the button differ from the colour its screen chose.

Tests should draw one button enabled and then disabled and compare single pixels. An icon pixel should be the average of its own colour and the back colour, while a key pixel in both kinds of picture should still show the face. Another case should enter with hover on, disable the button, and expect the resting colour and no hover frame, followed by the hover colour after enabling it again. I would also pin the key collision from the example above, and check that the bitmap returned by GetButtonIcon has the same pixels after a disabled repaint.

Two things outside the drawing still have to be checked. One is whether the parent form delivers MouseEnter and MouseLeave to a disabled control. If MouseLeave does not arrive, inside_ stays true, and the hover colour would probably come back on enabling even though the pointer has gone. The other is whether a screen already disables such buttons and draws its own hint for it, because that hint would now be combined with the faded face.

@@ -4,7 +4,8 @@
  * Every property setter stores its value and invalidates. Paint renders into a private work bitmap
  * and then copies it pixel by pixel onto the owner's canvas at the button's position, keeping only
  * pixels inside the rounded region when there is one. Hover swaps the back colour for the hover
- * colour on enter and restores it on leave.
+ * colour on enter and restores it on leave. A disabled button shows its resting back colour and no
+ * hover frame, with its pictures, caption and shadow faded halfway into that colour.
  */
 #include "screens/kit/image_button.h"
 
@@ -26,6 +27,35 @@
   return out;
 }
 
+// Halfway between a colour and the back colour, channel by channel. Everything on the face keeps
+// half of its contrast, so a caption that is readable at full strength stays readable when faded.
+TColor faded(TColor colour, TColor back) {
+  // System colours have no channels of their own until they are resolved.
+  const TColor c = ColorToRGB(colour), b = ColorToRGB(back);
+  return RGB((GetRValue(c) + GetRValue(b)) / 2, (GetGValue(c) + GetGValue(b)) / 2,
+             (GetBValue(c) + GetBValue(b)) / 2);
+}
+
+// A copy of a keyed picture with every pixel faded except those of the key colour. The copy has the
+// transparency settings of the picture, so it is drawn the same way.
+std::unique_ptr<TBitmap> fadedPicture(const TBitmap* picture, TColor back) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(picture);
+  const TColor key = picture->TransparentColor;
+  const int width = picture->Width, height = picture->Height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor pixel = copy->Canvas->GetPixel(x, y);
+      if (pixel == key) continue;
+      TColor result = faded(pixel, back);
+      // A pixel that fades into the key colour would become a hole; one level of red keeps it drawn.
+      if (result == key) result ^= 1;
+      copy->Canvas->SetPixel(x, y, result);
+    }
+  }
+  return copy;
+}
+
 // One line centred both ways in the rectangle.
 void centredLine(TCanvas* canvas, const TRect& r, const std::string& text) {
   const TPoint extent = canvas->TextExtent(text);
@@ -83,7 +113,8 @@
   // With hover off, inside_ never becomes true, so the hover frame and colour swap never happen.
   if (!hover_) return;
   inside_ = true;
-  // The current colour is saved before being overwritten so MouseLeave can put it back.
+  // The current colour is saved before being overwritten so MouseLeave can put it back and
+  // DrawButton can show it while the button is disabled.
   savedColor_ = backColor_;
   backColor_ = hoverColor_;
   Invalidate();
@@ -108,6 +139,8 @@
 
 void TImageButton::setEnabled(bool enabled) {
   TButton::setEnabled(enabled);
+  // The hover state is left alone: DrawButton ignores it while the button is disabled, and a button
+  // enabled again under the pointer shows its hover colour at once.
   Invalidate();
 }
 
@@ -129,8 +162,13 @@
   // Focus takes precedence, so at most one frame is drawn.
   if (ShowFocusRect && (state & (ODS_SELECTED | ODS_FOCUS)))
     frame(FocusRectColor);
-  else if (ShowHoverFrame && inside_)
+  else if (ShowHoverFrame && inside_ && Enabled)
     frame(HoverFrameColor);
+
+  const bool enabled = Enabled;
+  // While the pointer is inside, backColor_ is the hover colour and savedColor_ the resting one.
+  const TColor back = !enabled && inside_ ? savedColor_ : backColor_;
+  auto shade = [&](TColor colour) { return enabled ? colour : faded(colour, back); };
 
   // Brush and pen are restored at the end so the caller's canvas settings survive the drawing.
   const TColor brushColour = canvas->Brush->Color, penColour = canvas->Pen->Color;
@@ -155,32 +193,41 @@
   canvas->Brush->Style = bsSolid;
   // Clearing any pattern bitmap makes the fill a solid back colour.
   canvas->Brush->Bitmap = nullptr;
-  canvas->Brush->Color = backColor_;
+  canvas->Brush->Color = back;
   canvas->FillRect(rect);
   if (!backImage_->Empty()) {
     backImage_->Transparent = true;
     backImage_->TransparentColor = clFuchsia;
-    canvas->StretchDraw(picture, backImage_.get());
+    // Only a copy is faded, so the stored picture is whole again once the button is enabled.
+    if (enabled)
+      canvas->StretchDraw(picture, backImage_.get());
+    else
+      canvas->StretchDraw(picture, fadedPicture(backImage_.get(), back).get());
   }
   if (!icon_->Empty() && iconWidth_ > 0) {
     icon_->Transparent = true;
     icon_->TransparentMode = tmAuto;
     const int w = iconArea.Right - iconArea.Left, h = iconArea.Bottom - iconArea.Top;
     // Centred within the strip: a 16-pixel icon in a 24-pixel strip sits 12 - 8 = 4 pixels in.
-    canvas->Draw(iconArea.Left + (w / 2 - icon_->Width / 2), iconArea.Top + (h / 2 - icon_->Height / 2), icon_.get());
+    const int x = iconArea.Left + (w / 2 - icon_->Width / 2);
+    const int y = iconArea.Top + (h / 2 - icon_->Height / 2);
+    if (enabled)
+      canvas->Draw(x, y, icon_.get());
+    else
+      canvas->Draw(x, y, fadedPicture(icon_.get(), back).get());
   }
   if (!Caption.empty()) {
     const std::string line = expandTabs(Caption);
     canvas->Brush->Style = bsClear;
     canvas->Font->Assign(*Font);
-    // The shadow is drawn offset up-left and down-right, and the caption is then drawn in its own
-    // colour over the centre.
+    // The shadow is drawn offset up-left and down-right, and the caption is then drawn over the
+    // centre in its own colour. Both colours are faded on a disabled button.
     if (shadowText_) {
-      canvas->Font->Color = shadowColor_;
+      canvas->Font->Color = shade(shadowColor_);
       centredLine(canvas, Rect(text.Left - 1, text.Top - 1, text.Right - 1, text.Bottom - 1), line);
       centredLine(canvas, Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1), line);
-      canvas->Font->Color = Font->Color;
     }
+    canvas->Font->Color = shade(Font->Color);
     centredLine(canvas, text, line);
   }
   canvas->Brush->Color = brushColour;
